The extension download test gives up on the first download that turns out to be unusable. If the operator cancels a download, or clicks something that saves a picture or a broken file, the test is reported as failed and the browser closes, although most of the waiting time is left.

Such a download should be refused with its reason reported while the test keeps waiting for a usable video. A refused file must not be picked up again while it is unchanged. A successful test's manifest should list what was refused, and a timeout after refusals should give their number and the last reason.

The download test exists to answer one question: does the extension in this profile deliver a video when the operator clicks its button? The loop makes up to `wait_seconds` passes, and in each pass it takes either a download event or a file that appeared in the test folder. Whatever it takes first decides the whole test, because a failed check on it throws straight to the outer catch.

Three places do this. A non-empty `download->failure()` is thrown as a `DoubaoExecutionError`, `validate_video_file(saved)` raises the same type when the file is not a video, and `stage_checked_file` on the folder path probably raises it too. None of these is caught inside the loop, so the outer handler reports "failed" and rethrows, and the browser closes as the function unwinds. The caller passes a fixed wait of its own, and the rest of that wait is lost.

That is the wrong answer to a human slip. The operator works in a normal browser window, where a click on the wrong control saves a cover picture, and a download can be cancelled by hand. Neither says anything about the extension, so the loop should refuse the item, say why, and go on.

Take `wait_seconds` of 30 and a first event whose suggested name is "cover.png". Under the present lines it is saved under that name, validation raises, and the test fails, perhaps in the first pass. Under the new lines the loop records "cover.png" with the reason, reports "waiting" again, and moves to the next pass. If "clip.mp4" then arrives and passes the checks, the test completes with that file, and the manifest carries one refused entry beside its usual fields.

The simplest approach would be a bare catch with `continue`, but that breaks on the folder search. A refused file stays in the test folder, and `find_download_in_folder` is called with an empty exclusion set. A truncated "clip.mp4" that arrived by event would therefore be found again in the next pass without an event, refused again, and reported again about once a second until the passes run out. It could also hide an older good file, since the search returns the newest candidate. The loop has to remember what it has refused.

Remembering only the path is too coarse. The extension may write the same name a second time, and a file refused while it was still growing may become a good video later. I therefore keep the size and the modification time with each refused path and exclude it only while both are unchanged. Moving refused files to a subfolder would also hide them, but it would take a half-written file away from whoever is writing it, so the files stay where they are.

The exclusion set receives each path both as recorded and in its resolved form. Whether the search compares resolved paths still has to be checked, and giving it both forms makes the answer irrelevant. If a file cannot be resolved, only the recorded form goes in.

On the folder path, a failure inside `stage_checked_file` may leave the file at its old place or already at the target name. I record both paths, and one that does not exist is simply skipped because its size cannot be read. For a browser download that failed, I record no file at all: nothing was saved by this event, and a file that happens to have the same name should still get its own check.

The catch inside the loop is limited to `DoubaoExecutionError`. A closed browser raises `BrowserClosedError`, and a wait that runs out raises `AutomationTimeoutError`; both derive from `BrowserError`, so they still reach the outer handler and end the test at once. A file system error also ends it. Going on makes sense only when the download was bad, not when the window is gone.

The loop stays bounded because a refusal uses up one pass like an empty wait does. A page that fires many unusable downloads in quick succession can therefore use the passes up in less clock time than `wait_seconds` suggests. I accept that, because the alternative is a loop that such a page could keep alive for good. The time spent checking a download comes on top of the event waits, as it does now, and the comment on `EVENT_WAIT` should say so.

For the status I reuse "waiting" instead of inventing a state, since whoever stores these reports probably knows a fixed set of them. The message gives the running number, the name and the reason, and asks for another click on the extension's own button. If the refusal happens in the last pass, this report is followed directly by the failure, which is harmless.

The timeout text needs a second form. The present one tells the operator to check that the extension is installed and to click its button, which misleads someone whose clicks did produce downloads. When anything was refused, the error gives the count and the last reason instead. So a lone bad download still ends as "failed" with its original reason inside the message, only after the waiting time has run out. Without refusals the old text is thrown as before.

The manifest keeps its present fields and their order. The list of refused downloads, each with name and reason, is appended only when there is at least one, so a test without refusals writes the same document as today. Refused entries carry no path, because a later download with the same name replaces the file and the path would then point at the accepted video.

A test should pin down four cases. An unusable download followed by a good one completes and lists one refusal. A cancelled download followed by a good one does the same. A single bad file with a short wait ends with "failed", a count of 1 and the original reason, not with one refusal per pass. A refused file that is later rewritten as a valid video under the same name, without an event, is accepted.

@@ -1,6 +1,10 @@
 // The two flows that use the extension without a generation: the download test (the operator
 // clicks the extension's own button) and the recovery download of a recorded conversation,
 // which reopens the chat, lets the extension capture it again and clicks only the missing rows.
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include "browser/browser_compat.h"
 #include "generation/executor/page_scripts.h"
 #include "generation/worker_executor.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Bounds one wait for a download event. The download test spends one such wait per pass, so
-// `wait_seconds` of 30 allows up to about 30 seconds.
+// Bounds one wait for a download event. The download test spends at most one such wait per pass,
+// so `wait_seconds` of 30 allows up to about 30 seconds of waiting; the time taken to check a
+// download comes on top. A pass that refuses a download is used up like an empty one.
 constexpr auto EVENT_WAIT = 1000ms;
 constexpr auto PANEL_WAIT = 10000ms;
 constexpr auto READY_WAIT = 30000ms;
@@ -25,6 +30,60 @@
   // An empty callback is allowed; the flow then runs without reporting.
   if (status) status(state, message, extra);
 }
+
+// The downloads that one download test looked at and refused. A refused file stays in the test
+// folder; the folder search passes over it only while it is unchanged, so a file that was still
+// being written, or is written again under the same name, gets another check.
+class RejectedDownloads {
+ public:
+  // `files` are the places where the refused file may lie; those that don't exist are skipped.
+  void add(const std::string& name, const std::string& reason, const std::vector<fs::path>& files) {
+    entries_.push_back(nlohmann::ordered_json{{"name", name}, {"reason", reason}});
+    last_reason_ = reason;
+    for (const auto& file : files) {
+      if (auto state = state_of(file)) files_[file] = *state;
+    }
+  }
+
+  std::size_t count() const { return entries_.size(); }
+  const std::string& last_reason() const { return last_reason_; }
+
+  // Each unchanged file as recorded and in its resolved form, so that the search can compare
+  // either one.
+  FileSet unchanged_files() const {
+    FileSet unchanged;
+    for (const auto& [file, state] : files_) {
+      if (state_of(file) != state) continue;
+      unchanged.insert(file);
+      std::error_code failure;
+      const fs::path resolved = fs::weakly_canonical(file, failure);
+      if (!failure) unchanged.insert(resolved);
+    }
+    return unchanged;
+  }
+
+  // Adds the list to a manifest; a run without refusals leaves the manifest as it is.
+  void describe_in(nlohmann::ordered_json& record) const {
+    if (!entries_.empty()) record["rejected_downloads"] = entries_;
+  }
+
+ private:
+  using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+  // None when the file is missing or can't be read.
+  static std::optional<FileState> state_of(const fs::path& file) {
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    if (failure) return std::nullopt;
+    const auto written = fs::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return FileState{size, written};
+  }
+
+  nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
+  std::string last_reason_;
+  std::map<fs::path, FileState> files_;
+};
 
 // The browser closed in every outcome; a failure to close never hides the flow's own outcome.
 struct ClosingContext {
@@ -53,9 +112,11 @@
   report(status, "failed", error.what(), nlohmann::json{{"evidence_path", evidence}});
 }
 
-// Accepts whichever comes first: a download event from the queue, or a finished file that appeared
-// in the test folder without one. Either way the manifest is written before "completed" is
-// reported, since that report names the manifest's path.
+// Accepts the first usable video, from a download event of the queue or from a finished file that
+// appeared in the test folder without one. A download that failed or is no valid video is refused
+// and the wait goes on: a wrong click or a cancelled download says nothing about the extension.
+// Either way the manifest is written before "completed" is reported, since that report names the
+// manifest's path.
 void DoubaoBrowserExecutor::test_extension_download(const fs::path& profile_dir, const std::string& test_id,
                                                     const DownloadTestStatus& status, int wait_seconds) {
   const fs::path folder = downloads_root_ / "extension-tests" / test_id;
@@ -69,6 +130,14 @@
   auto pages = context.pages();
   browser::Page page = pages.empty() ? context.new_page() : pages.front();
   const fs::path manifest = evidence_root_ / "extension-tests" / test_id / "extension_download.json";
+  RejectedDownloads rejected;
+  // Records a refused download and tells the operator why the test is still waiting.
+  auto reject = [&](const std::string& name, const std::string& reason, const std::vector<fs::path>& files) {
+    rejected.add(name, reason, files);
+    report(status, "waiting",
+           "第 " + std::to_string(rejected.count()) + " 个下载（" + name + "）未通过校验：" + reason +
+               " 系统仍在等待，请在目标视频上重新点击扩展自身的下载按钮。");
+  };
   try {
     report(status, "opening", "正在打开已安装扩展的豆包 Profile…");
     open_chat_page(page, settings_.base_url, test_id, {}, false);
@@ -77,16 +146,24 @@
     // Zero or a negative `wait_seconds` still gives one pass.
     for (int pass = 0; pass < std::max(1, wait_seconds); ++pass) {
       auto download = queue.next(EVENT_WAIT);
-      // No event in this pass, so the folder itself is searched; if it holds no candidate either,
-      // the next pass begins.
+      // No event in this pass, so the folder itself is searched; if it holds no candidate besides
+      // the files already refused, the next pass begins.
       if (!download) {
-        auto found = find_download_in_folder(folder, {});
+        auto found = find_download_in_folder(folder, rejected.unchanged_files());
         if (!found) continue;
         fs::path target = folder / ("extension-" + test_id + ".mp4");
-        stage_checked_file(*found, target);
-        write_json_file(manifest, {{"source_type", "extension_download_directory"},
-                                   {"saved_path", target.string()},
-                                   {"size_bytes", fs::file_size(target)}});
+        try {
+          stage_checked_file(*found, target);
+        } catch (const DoubaoExecutionError& error) {
+          // The file may lie at either place, depending on the step that failed.
+          reject(found->filename().string(), error.message(), {*found, target});
+          continue;
+        }
+        nlohmann::ordered_json record = {{"source_type", "extension_download_directory"},
+                                         {"saved_path", target.string()},
+                                         {"size_bytes", fs::file_size(target)}};
+        rejected.describe_in(record);
+        write_json_file(manifest, record);
         report(status, "completed", "已捕获扩展写入的浏览器下载，请人工核验是否无水印。",
                nlohmann::json{{"output_path", target.string()}, {"evidence_path", manifest.string()}});
         return;
@@ -96,23 +173,41 @@
       // "clip.webm" is kept.
       if (!fs::path(name).has_extension()) name = "extension-" + test_id + ".mp4";
       const fs::path saved = folder / name;
-      if (auto failure = download->failure()) throw DoubaoExecutionError("扩展触发的浏览器下载失败：" + *failure);
-      download->save_as(saved);
-      // The checks come after this wait because a file still being written could fall below the
-      // minimum size or fail ffprobe.
-      wait_for_stable_download(saved);
-      validate_video_file(saved);
-      write_json_file(manifest, {{"source_type", "extension_browser_download_event"},
-                                 {"source_url", download->url()},
-                                 {"suggested_filename", download->suggested_filename()},
-                                 {"saved_path", saved.string()},
-                                 {"size_bytes", fs::file_size(saved)}});
+      if (auto failure = download->failure()) {
+        // Nothing was saved, so no file is recorded; one of the same name keeps its own check.
+        reject(name, "扩展触发的浏览器下载失败：" + *failure, {});
+        continue;
+      }
+      // Only a bad file is refused here. Errors of the browser itself, such as a closed window,
+      // are of another type and end the test.
+      try {
+        download->save_as(saved);
+        // The checks come after this wait because a file still being written could fall below the
+        // minimum size or fail ffprobe.
+        wait_for_stable_download(saved);
+        validate_video_file(saved);
+      } catch (const DoubaoExecutionError& error) {
+        reject(name, error.message(), {saved});
+        continue;
+      }
+      nlohmann::ordered_json record = {{"source_type", "extension_browser_download_event"},
+                                       {"source_url", download->url()},
+                                       {"suggested_filename", download->suggested_filename()},
+                                       {"saved_path", saved.string()},
+                                       {"size_bytes", fs::file_size(saved)}};
+      rejected.describe_in(record);
+      write_json_file(manifest, record);
       report(status, "completed", "已捕获扩展触发的浏览器下载，请人工核验是否无水印。",
              nlohmann::json{{"output_path", saved.string()}, {"evidence_path", manifest.string()}});
       return;
     }
-    // Reached when every pass ended with neither event nor file. The catch below reports it as
-    // "failed" like any other error.
+    // Reached when no pass brought a usable video. The catch below reports it as "failed" like any
+    // other error. After refusals the last reason is given, because the advice of the plain
+    // time-out (install the extension, click its button) would mislead.
+    if (rejected.count() > 0) {
+      throw DoubaoExecutionError("等待扩展下载超时；期间收到 " + std::to_string(rejected.count()) +
+                                 " 个下载，均未通过校验。最后一次原因：" + rejected.last_reason());
+    }
     throw DoubaoExecutionError(
         "等待扩展下载超时；请确认此 Profile 已安装扩展，并在目标视频页面点击扩展自身的下载按钮。");
   } catch (const std::exception& error) {
